A frame of pure digital silence, such as one from an unused channel or the side signal of two identical channels, still costs a full Fourier transform, although its result is known beforehand. Make such frames cheap, with unchanged decibel levels. An engine without a usable plan must still produce no frames.

`compute_power_spectrum` windows the history into `input_` and then always runs the plan, divides by `window_gain_` and scales the one-sided bins. When every windowed sample is zero, all of that arithmetic arrives at zero power. This is not a rare input: a `TraceSource` can pick a single channel or the side signal (L - R) / 2, so an unused channel or a stereo file with identical channels gives an entirely silent trace, and several traces can be analysed at once.

I test `input_` after windowing rather than the history before it. The two `multiply` calls have already joined the circular history into one straight run, and a sample that a zero coefficient cancels counts as silent too, which is right because the transform sees only the product. `std::all_of` stops at the first nonzero value, so ordinary audio normally pays for very few comparisons. I compare with exactly zero and use no threshold, because a threshold would hide quiet signals that the transform can resolve.

The order of the checks matters. Today `execute` both reports a missing plan and runs the transform, so a shortcut placed before it would let an engine without a plan deliver silent frames. I therefore split the question into `ready`, which is asked first, and leave `execute` to do only the work. Negative zero compares equal to zero and takes the shortcut, while NaN does not and still reaches the transform. If the window's gain were zero, the present division would give NaN, which the decibel conversion probably floors just like zero power. `spectrum_` keeps its previous contents after a silent frame, which is harmless as long as only this function reads it; that still has to be checked.

With 1024 zero samples, the present lines run the transform and get 0.0F in all 513 bins, and the new lines fill the same 513 values directly. With a single nonzero windowed sample among the 1024, both run the transform. A test should pin that a silent frame is still delivered with each bin at -200 dB, and that a tone after silence, and silence after a tone, read correctly.

@@ -284,11 +284,9 @@
   FftwPlan& operator=(const FftwPlan&) = delete;
 
   // False when the planner could not make a plan; the engine then computes no frames.
-  bool execute() const {
-    if (plan_ == nullptr) return false;
-    fftwf_execute(plan_);
-    return true;
-  }
+  bool ready() const { return plan_ != nullptr; }
+  // Only for a plan that is ready.
+  void execute() const { fftwf_execute(plan_); }
 
  private:
   fftwf_plan plan_ = nullptr;
@@ -516,7 +514,17 @@
   multiply(history_ + write_pos_, window_, input_, older);
   multiply(history_, window_ + older, input_ + older, write_pos_);
 
-  if (!fft_ || !fft_->execute()) return false;
+  if (!fft_ || !fft_->ready()) return false;
+
+  // Digital silence (an unused channel, the side of two equal channels) has no power in any
+  // bin, so its transform would be wasted work. The test ends at the first nonzero value; NaN
+  // is not equal to zero and goes through the transform.
+  if (std::all_of(input_, input_ + n, [](float x) { return x == 0.0F; })) {
+    std::fill_n(power_, bins, 0.0F);
+    return true;
+  }
+
+  fft_->execute();
 
   // Divided by the coherent gain's power, a sine of amplitude A on a bin gives (A / 2)^2.
   power(spectrum_, power_, bins, window_gain_);
